When a pinned result slot differs, the bits test reports the values as decimal integers, while the pinned table holds them in hexadecimal. The comment at the top tells the maintainer to take new bits from the native build, but the failure output cannot be used for that without converting every number by hand, which invites mistakes. A failing slot should report what the build gives, and what is pinned, as complete rows in the form of the table. Slot, count, mean, min, max and standard deviation must stay compared as strictly as now.

The comment at the top describes a procedure: when a step changes on purpose, the new bits come from the native build, and the Windows build must then give the same ones. The loop at the end of the test does not support that procedure. It compares `Bits(s.Mean)`, `Bits(s.Min)`, `Bits(s.Max)` and `Bits(s.StdDev)` with `EXPECT_EQ` on plain `uint64_t` values, and GoogleTest prints those in decimal. The pinned rows are sixteen-digit hexadecimal literals, so the report and the table are in different notations.

The row for slot 21 shows the effect. Its maximum is pinned as `0x4057c00000000000ull`, which is the double 95. If a build gives a result one bit higher, the present check reports 4636385447633747969 against 4636385447633747968. The reader sees that the last digit differs, but neither number occurs in the table. With the new check, the same difference appears as `0x4057c00000000001ull` against `0x4057c00000000000ull`, each inside a complete row starting with `{21, 3, `.

The values are also scattered. A changed slot can produce up to five separate failures, and a value that did not change is not reported at all. To re-pin the slot, the maintainer has to work out which failure belongs to which column, convert each number and put it in the right place. A swapped minimum and maximum or a mistyped digit costs another run, and this table exists to be exact to the last bit.

I therefore compare whole rows. `PinsOf` reads a slot into a `TPinnedSlot`, with the four doubles passed through the existing `Bits`, and the loop has one `EXPECT_EQ` between that record and the pinned one. A `PrintTo` for `TPinnedSlot` writes the record as a table row, including the `ull` suffixes, the braces and the trailing comma. GoogleTest finds `PrintTo` by argument-dependent lookup, so the assertion needs no message of its own.

I could instead keep the five assertions and append a hexadecimal text to each one. That repeats the formatting at every assertion and still gives fragments rather than a row. Printing the doubles in decimal with enough digits would also identify them, but the table is written in bits and the reader would still have to convert. The row form matches what has to be pasted.

Merging the assertions must not weaken them. `operator==` is defaulted, so it compares every member: `slot`, `count` and the four `uint64_t` values. The doubles are still compared as bit patterns and not with floating-point equality, so a negative zero remains different from a positive zero, and a NaN can still match its own pattern. The headers that this test includes already use `std::type_identity_t`, which is C++20, so a defaulted comparison fits the language version. The record also remains an aggregate, and the braced rows still initialise it.

Formatting needs some care. A plain `std::hex` drops leading zeros, so a mean of 0 would become `0x0` and the columns would no longer line up. `HexPin` pads to sixteen digits. It also writes into its own `std::ostringstream`, because `std::hex` and the fill character persist on a stream. Set on the stream that GoogleTest passes in, they would affect whatever is printed there next, and a later slot number or count could come out in hexadecimal.

One visible difference is that a slot now fails once instead of once per differing value. The reader finds the differing column by comparing two rows that are printed in the same layout, and I think that is a good trade for a row that can be copied. `SCOPED_TRACE(p.slot)` is no longer needed, because the slot number is the first entry of both rows. An index that `GetResultSlot` rejects still throws from the same call, now made inside `PinsOf`.

The report only matters when something has already gone wrong, so a mistake in it would go unnoticed while the pinned bits match. Two small tests that need no engine cover it. The first pins the exact text of a row, with one value of 1 and one of 0 so that the padding is exercised. The second flips the lowest bit of the mean, minimum, maximum and standard deviation in turn, and then changes the count, and expects the records to differ each time. That shows that the single comparison covers what the separate ones did.

The pinned numbers themselves stay as they are, since neither the K-factor nor the contour elements change. The comment at the top does need new wording, because it should tell the maintainer that a failure prints the row to take over. The rule that the rows come from the native build and that the Windows build has to agree stays in that comment. I add only standard library headers for the formatting, next to the ones already included.

@@ -2,13 +2,18 @@
 // cut lines, pinned to their bit patterns: the native and the Windows build must
 // give the same bits (the elementary functions go through the portable ones, the
 // build contracts no multiply-add), so this test fails on whichever build differs.
-// An intended change of either step changes the bits: take the new ones from the
-// native build and check that the Windows build gives the same.
+// An intended change of either step changes the bits: a failure prints the row that
+// the build gives, in the form of the pinned table. Take the new rows from the native
+// build and check that the Windows build gives the same.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/arrays.h"
@@ -31,6 +36,13 @@
   return bits;
 }
 
+// The bits as the pinned table writes them: all 16 hexadecimal digits.
+std::string HexPin(uint64_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits << "ull";
+  return text.str();
+}
+
 TCutProfile Ridge(double radius, double angleLo, double angleHi) {
   TCutProfile p;
   p.Shape.Radius = radius;
@@ -45,7 +57,40 @@
   int32_t slot;
   int32_t count;
   uint64_t mean, min, max, stdDev;
+
+  bool operator==(const TPinnedSlot&) const = default;
 };
+
+// GoogleTest prints a slot with this: as its row of the pinned table.
+void PrintTo(const TPinnedSlot& p, std::ostream* os) {
+  *os << "{" << p.slot << ", " << p.count << ", " << HexPin(p.mean) << ", " << HexPin(p.min) << ", "
+      << HexPin(p.max) << ", " << HexPin(p.stdDev) << "},";
+}
+
+// What the result slot holds now.
+TPinnedSlot PinsOf(int32_t slot) {
+  const TStats& s = GetResultSlot(slot);
+  return {slot, s.Count, Bits(s.Mean), Bits(s.Min), Bits(s.Max), Bits(s.StdDev)};
+}
+
+TEST(PinnedSlotTest, PrintsAsItsTableRow) {
+  const TPinnedSlot p = {21, 3, 0x4057955555555555ull, 0x4057400000000000ull, 1, 0};
+  EXPECT_EQ(::testing::PrintToString(p),
+            "{21, 3, 0x4057955555555555ull, 0x4057400000000000ull, 0x0000000000000001ull, 0x0000000000000000ull},");
+}
+
+TEST(PinnedSlotTest, DiffersByOneBitOfAValueAndByTheCount) {
+  const TPinnedSlot p = {21, 3, 0x4057955555555555ull, 0x4057400000000000ull, 1, 0};
+  for (uint64_t TPinnedSlot::*value :
+       {&TPinnedSlot::mean, &TPinnedSlot::min, &TPinnedSlot::max, &TPinnedSlot::stdDev}) {
+    TPinnedSlot other = p;
+    other.*value ^= 1;
+    EXPECT_NE(other, p);
+  }
+  TPinnedSlot fewer = p;
+  fewer.count = 2;
+  EXPECT_NE(fewer, p);
+}
 
 class EvaluationResultBitsTest : public EngineTest {};
 
@@ -78,13 +123,7 @@
       {21, 3, 0x4057955555555555ull, 0x4057400000000000ull, 0x4057c00000000000ull, 0x3fee2b7dddfefa66ull},
   };
   for (const TPinnedSlot& p : pinned) {
-    SCOPED_TRACE(p.slot);
-    const TStats& s = GetResultSlot(p.slot);
-    EXPECT_EQ(s.Count, p.count);
-    EXPECT_EQ(Bits(s.Mean), p.mean);
-    EXPECT_EQ(Bits(s.Min), p.min);
-    EXPECT_EQ(Bits(s.Max), p.max);
-    EXPECT_EQ(Bits(s.StdDev), p.stdDev);
+    EXPECT_EQ(PinsOf(p.slot), p);
   }
 }
 
